The tests for saving the restore-before-apply preference barely cover the most common case, which is saving when a file already exists. They only save over a word that the code itself has just written, and they never load a saved value back. Please cover saving either value over old contents of different kinds and lengths, and check that it loads back as the same value. Also check that the old file is replaced and not rewritten in place, even when the tests run as root, and that neither a successful nor a refused save leaves stray files behind.

The save test writes true, reads the file back as "true", then saves false and counts the entries in the folder. The only old content that a save meets there is therefore the word the previous save produced. Going from "true" to "false" also makes the file longer, so a save that overwrote the first bytes and forgot to cut off the rest would still leave exactly "false".

In practice the file can hold other text. Loading has to cope with a byte order mark, blanks, a line end and unknown words, so a save can be asked to replace any of these. The header promises that saving replaces the file through a temporary one, which means none of the old text may survive. That promise deserves a direct check, because unknown text reads as true and a few leftover characters could therefore turn a saved false into true.

Take the old content "neither word, and longer than both" and a save of false. No present check starts from such text. If a save overwrote only the first five bytes, the file would begin with "false", the rest of the sentence would follow, and it would load as true. With the new test, the file must read exactly "false" and load as false. The empty file, "0", "FALSE" with a line end, " true " and the variant with a byte order mark go through the same two checks, each with both values saved. Some of these pairs save the value that the file already expresses, and the result must still be the plain lower-case word.

I also want loading to be checked right after saving. The present save test compares only the bytes, while the loading cases use text written by the test itself. Each half can be right on its own, but the property a user relies on is that a saved choice comes back. A load after each of the two saves in the existing test states this for a newly created folder, and the loop over old contents states it for an existing file.

Replacement through a temporary file needs its own test. A count of one entry in the folder does not prove it, since an in-place rewrite leaves one entry as well. The permission test does notice a rewrite, because the folder is read-only while the file keeps its own permissions. However, root ignores folder permissions, so that part probably cannot run for root, and test containers often run as root. The header gives the reason for the temporary file: a crash must not leave an empty file, which would read as ticked.

A hard link shows the difference without any permissions. The test writes "false" and gives the file a second name, "old", before saving true. If the save rewrote the file in place, both names would read "true". If it renames a new file over the first name, "restore_before_apply" reads "true" and "old" still reads "false". I prefer this to comparing inode numbers, because it checks the contents that matter, and a number could be reused after the old file is gone. The system temp folder has to support hard links, which the usual Linux file systems do.

For stray files, I replace the count with the set of entry names. A count of one would also be satisfied by a single wrongly named file, although the content check before it makes that unlikely. The larger gain is that a failure prints the name of the leftover. The same comparison then serves the new tests, where the loop must end with "restore_before_apply" alone and the hard link test must end with that name and "old". The set also makes the comparison independent of the order in which the folder is listed.

The refused save gets the same treatment. Once the folder has its permissions back, the preference must still load as false, and the folder must hold only "data" and "restore_before_apply". Both checks come after the permissions are restored, though a failing expectation does not end the test and so is never the reason the temporary folder cannot be removed. The existing comparison with "false" stays where it is and keeps its meaning.

All expected values follow from the header and from the checks already there, so no program code has to change. I leave out the name of the temporary file and the permissions of the new file, because the header promises nothing about either. The opening comment of the tests should mention replacement and loading back, since it lists what is checked. The set of names needs the standard set header, and the rest uses the file system library that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and saving of one stored yes-or-no choice, against real files in a temporary
  * folder. Loading gives true, false or no value, leaves the file as it was, and takes unknown text
- * as true. Saving writes one lower-case word, makes the folder when needed, and stays silent when
- * it cannot write.
+ * as true. Saving writes one lower-case word, makes the folder when needed, puts a new file in the
+ * place of an old one whatever that held, and stays silent when it cannot write. A saved choice
+ * loads back as the same value.
  */
 #include "mainwindow/RestoreBeforeApplyPreference.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/Files.h"
@@ -29,6 +31,15 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a load reads it.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of the entries in folder, so that a failed check shows what was left behind.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(RestoreBeforeApplyPreference, FileContentsReadAsTheBoxState) {
     const twtest::TempDir dir;
@@ -57,10 +68,43 @@
     const fs::path file = dir.Path() / "data" / "restore_before_apply";
     tw::SaveRestoreBeforeApplyPreference(file, true);
     EXPECT_EQ(Read(file), "true");
+    EXPECT_EQ(tw::LoadRestoreBeforeApplyPreference(file), std::optional<bool>(true));
     tw::SaveRestoreBeforeApplyPreference(file, false);
     EXPECT_EQ(Read(file), "false");
+    EXPECT_EQ(tw::LoadRestoreBeforeApplyPreference(file), std::optional<bool>(false));
     // Only the file itself is left behind: the temporary one was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"restore_before_apply"});
+}
+
+TEST(RestoreBeforeApplyPreference, SaveReplacesWhateverTheFileHeld) {
+    const twtest::TempDir dir;
+    const fs::path file = dir.Path() / "restore_before_apply";
+    // Unknown text reads as true, so any rest of a longer old content could turn a saved false round.
+    for (const char* old : {"", "0", "FALSE\r\n", " true ", "\xEF\xBB\xBF" "false\r\n",
+                            "neither word, and longer than both"}) {
+        for (const bool ticked : {true, false}) {
+            const std::string word = ticked ? "true" : "false";
+            SCOPED_TRACE("saving " + word + " over \"" + old + "\"");
+            Write(file, old);
+            tw::SaveRestoreBeforeApplyPreference(file, ticked);
+            EXPECT_EQ(Read(file), word);
+            EXPECT_EQ(tw::LoadRestoreBeforeApplyPreference(file), std::optional<bool>(ticked));
+        }
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"restore_before_apply"});
+}
+
+TEST(RestoreBeforeApplyPreference, SaveDoesNotRewriteTheOldFileInPlace) {
+    const twtest::TempDir dir;
+    const fs::path file = dir.Path() / "restore_before_apply";
+    const fs::path old = dir.Path() / "old";
+    Write(file, "false");
+    // A second name for the same file: a rewrite in place would show through it, for root as well.
+    fs::create_hard_link(file, old);
+    tw::SaveRestoreBeforeApplyPreference(file, true);
+    EXPECT_EQ(Read(file), "true");
+    EXPECT_EQ(Read(old), "false") << "the old file was rewritten in place";
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"old", "restore_before_apply"}));
 }
 
 TEST(RestoreBeforeApplyPreference, UnwritableFolderIsSilent) {
@@ -78,6 +122,8 @@
     EXPECT_NO_THROW(tw::SaveRestoreBeforeApplyPreference(file, true));
     // Deleting an entry needs write permission on its folder, so it is given back before dir goes.
     fs::permissions(dir.Path(), fs::perms::owner_all);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"data", "restore_before_apply"}));
+    EXPECT_EQ(tw::LoadRestoreBeforeApplyPreference(file), std::optional<bool>(false));
     EXPECT_EQ(Read(file), "false");
 }
 
